The code that builds word units repeats itself. A test of a unit's code against several codes is written as a loop in some places and as chained comparisons in others. The order of units is buried in a nested conditional inside the sort, and the same raw record copy is spelled out four times. The text-element branch copies captured letters that it never changes, and a failed semantic query needs its own clean-up branch. Please simplify these spots so that each rule is easy to read and change. Units, their order and their data must stay exactly as they are.

The work here is about how the rules for word units are expressed, not about what they decide. Several small ideas are written out more than once or in more than one style: whether a description begins with one of a set of codes, which of two units comes first, and how a whole unit record is copied. None of this gives a wrong result today. The cost is that someone who adds a code or adjusts the order first has to work out which of several forms is in use.

The root of the code tests is that JeKoda takes a single code. Every test against a set therefore has to build the "any of" part around it. JeBesedaZveze loops over ten codes, JeVezniska chains two calls with ||, and GlavniElement has two loops plus a chained pair. One of those loops accumulates into a bool that already holds other conditions, which is the hardest form to follow.

I let JeKoda accept any number of codes and join the comparisons with a fold expression. The library's headers already use if constexpr, so the language version allows it. A call with one code compiles as it does now and compares the same three bytes, so the remaining single-code tests need no attention. A second helper that takes an initializer list would also work, but it would leave two names for one question and need another include. The fold stops at the first match, just as the loops that return early do.

In GlavniElement I also put the "GND" and "GNL" test first. At present the function works out poElementu and then returns elementov - 1 for those two codes without consulting it. Both codes are absent from the list behind poElementu, and the value is a plain bool with no side effects, so the order of the two steps cannot be observed. With the early answer out of the way, poElementu becomes one const expression: the eight unconditional codes, then the three codes that also depend on letters of the description.

Take a description that begins with "IGR", three elements and jezik equal to TJT_JEZIK_SQ. Today the loop sets poElementu, the "GVE" test fails, and the Albanian loop finds "IGR" and returns 2. The new expression takes the same path and returns 2. For "IGM" under the same language, both forms pass the poElementu test, find no match in the seven Albanian codes and return 0. In any other language, "IGR" with 'n' at index 16 still gives 1.

The sort in UrediEnote has a similar readability problem. The order has three keys: the longer razpon, then the smaller branja[0], then the smaller vrstniRed. They sit in a nested conditional expression within the condition of the inner loop, and a comment above has to explain them. I move the order into a function of its own, JeEnotaPred, where each key is one line and the explanation sits directly above the code it describes. The comment at the sort then only has to say that it is a selection sort of whole records.

For example, suppose three units have razpon, branja[0] and vrstniRed of (1, 4, 0), (2, 7, 1) and (2, -1, 2). In the first pass the second unit beats the first on span, and the third beats the second because -1 is less than 7, so the first and third records change places. The second pass finds nothing better. The result is (2, -1, 2), (2, 7, 1), (1, 4, 0), both with the present condition and with the extracted one, because the comparisons are the same and run in the same sequence.

I considered replacing the selection sort with std::sort and decided against it. Since vrstniRed is numbered before the sort, the order is total and the outcome would be the same, but the number of record moves would change. A T_ENOTA is large, with room for hundreds of element readings, and the selection sort exchanges at most one pair per position. That is a separate decision about performance, and it should not ride along with a clean-up.

The exchange needs three raw copies, and a fourth follows a completed unit, where the next free record receives a copy of the one just finished. All four carry the same cast to void * and a size. I give that copy a name, PrepisiEnoto, and keep memcpy inside it. Plain assignment would probably do as well, but the explicit cast suggests that the type is not treated as trivial, and a byte copy is what happens now. The copy after completion matters because sibling branches rely on readings left in place, so it has to keep covering the entire record.

In the text-element branch of RazsiriEnote, the captured letters are copied into kopija before the recursive call, although a text element captures nothing. The function's declaration takes these letters through a pointer to const, so the callee has no business writing to them and the caller's array outlives the call. Passing zajete directly is enough. The branch for ordinary readings is different, because UjemaVzorec writes captures there, so its copy per reading has to stay.

That same branch reads the word's length twice, once for the kNajdaljsaBeseda limit and once for the comparison. I read it once and turn the large condition into two early returns. The first covers a token that is an ordinary word, a missing text or a negative offset, and the second covers a length or spelling that differs. The order is important: memcmp must run only after the text, the offset and the length have all been accepted. Negating the parts with || preserves that.

As an example, let the pattern text be "," and let the token be a single comma whose class is not RAZRED_BESEDA. Both forms set branja[e] to -1 and go on at p + 1 with the same captures. If the token is "..", its length is 2 against 1, so both forms stop before comparing bytes and build nothing.

The semantic data are the last awkward spot. The record is cleared, then VrniPodatkeGesla writes straight into it, and a failure clears it again in an else branch. I query into a local record that starts as zeros and assign it to the unit only when the result is not negative. On failure the unit keeps its earlier zeros, so the clean-up branch is no longer needed. On success, any field the query leaves alone is still zero, as now. The extra cost is one small record, 152 bytes by its own size check, per unit that has a head.

The segment analysis calls UrediEnote for each position, and its signature does not change, so callers notice nothing. Existing tests of unit building should pass untouched. If I add coverage, the useful cases are a tie on span decided by the first reading, a text element that lies between two uses of the same captured digit, the head element for "GND" and for an Albanian "IGR", and a collection whose failing query writes some fields first, where the unit must still hold only zeros.

@@ -22,7 +22,11 @@
 
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
-bool JeKoda(const char *opis, const char *koda) { return std::memcmp(opis, koda, 3) == 0; }
+// Whether a description begins with one of the three-letter codes given.
+template <class... Koda>
+bool JeKoda(const char *opis, Koda... kode) {
+  return (... || (std::memcmp(opis, kode, 3) == 0));
+}
 
 // Letter k of a description of DOLZINA_OPISA_ENOTE bytes; NUL at and after
 // its end.
@@ -31,8 +35,7 @@
 // Whether a unit of the filled description can stand as a phrase word.
 bool JeBesedaZveze(const char *o) {
   const char l15 = o[15], l16 = o[16], l17 = o[17], l21 = o[21];
-  for (const char *k : {"JED", "DPR", "PRE", "CLN", "PRP", "PRD", "PCP", "SCP", "DPS", "CLE"})
-    if (JeKoda(o, k)) return true;
+  if (JeKoda(o, "JED", "DPR", "PRE", "CLN", "PRP", "PRD", "PCP", "SCP", "DPS", "CLE")) return true;
   if (o[0] == 'D' && o[1] == 'X') return true;
   if (JeKoda(o, "PRV")) return l17 != 'p';
   if (JeKoda(o, "PRS")) return l17 != 'q';
@@ -44,7 +47,7 @@
 
 // Whether a unit is connective, by its pattern's own description.
 bool JeVezniska(const char *vzorec) {
-  if (JeKoda(vzorec, "VEZ") || JeKoda(vzorec, "VPR")) return true;
+  if (JeKoda(vzorec, "VEZ", "VPR")) return true;
   if (JeKoda(vzorec, "PRS")) return Crka(vzorec, 15) == 'v';
   if (JeKoda(vzorec, "PRV")) return Crka(vzorec, 20) == 'r';
   if (JeKoda(vzorec, "JED")) return Crka(vzorec, 15) == 'r' || Crka(vzorec, 15) == 'e';
@@ -54,19 +57,28 @@
 // The element whose lemma gives a unit its semantic data, or -1 for a unit
 // that takes none.
 int32_t GlavniElement(const char *o, int32_t elementov, int32_t jezik) {
-  bool poElementu = (JeKoda(o, "PRV") && o[17] == 'p') || (JeKoda(o, "PRS") && o[17] == 'q') ||
-                    (JeKoda(o, "VEZ") && o[15] == 'v' && o[20] == 'v');
-  for (const char *k : {"GOS", "GVE", "GDE", "GPR", "IGP", "IGR", "IGS", "IGM"})
-    poElementu = poElementu || JeKoda(o, k);
-  if (JeKoda(o, "GND") || JeKoda(o, "GNL")) return elementov - 1;
+  if (JeKoda(o, "GND", "GNL")) return elementov - 1;
+  const bool poElementu = JeKoda(o, "GOS", "GVE", "GDE", "GPR", "IGP", "IGR", "IGS", "IGM") ||
+                          (JeKoda(o, "PRV") && o[17] == 'p') || (JeKoda(o, "PRS") && o[17] == 'q') ||
+                          (JeKoda(o, "VEZ") && o[15] == 'v' && o[20] == 'v');
   if (!poElementu) return -1;
   if (JeKoda(o, "GVE") && o[17] == 'b') return 1;
-  if (jezik == TJT_JEZIK_SQ) {
-    for (const char *k : {"IGR", "IGP", "IGS", "GOS", "GDE", "GVE", "PRV"})
-      if (JeKoda(o, k)) return elementov - 1;
-    return 0;
-  }
+  if (jezik == TJT_JEZIK_SQ)
+    return JeKoda(o, "IGR", "IGP", "IGS", "GOS", "GDE", "GVE", "PRV") ? elementov - 1 : 0;
   return JeKoda(o, "IGR") && o[16] == 'n' ? 1 : 0;
+}
+
+// The order of the units of one position: longer span first, then the first
+// element's reading (-1 first), then the order of making.
+bool JeEnotaPred(const T_ENOTA &x, const T_ENOTA &y) {
+  if (x.razpon != y.razpon) return x.razpon > y.razpon;
+  if (x.branja[0] != y.branja[0]) return x.branja[0] < y.branja[0];
+  return x.vrstniRed < y.vrstniRed;
+}
+
+// Copies a whole unit record, with the element slots the unit does not use.
+void PrepisiEnoto(T_ENOTA &cilj, const T_ENOTA &vir) {
+  std::memcpy(static_cast<void *>(&cilj), &vir, sizeof cilj);
 }
 
 // The letter pattern of an element against an MSD: '?' any letter, a digit
@@ -120,22 +132,16 @@
     if (a + n <= delovnaPoved->konec && a + n <= steviloBesed) RazsiriEnote(a, i, 0, prazne, a, 0);
   }
   for (int32_t j = b; j < steviloEnot; ++j) enote[j].vrstniRed = j;
-  // Selection sort, whole records: longer span first, then the first
-  // element's reading (-1 first), then the order of making.
+  // Selection sort, whole records.
   for (int32_t j = b; j < steviloEnot; ++j) {
     int32_t naj = j;
-    for (int32_t k = j + 1; k < steviloEnot; ++k) {
-      const T_ENOTA &x = enote[k], &y = enote[naj];
-      if (x.razpon != y.razpon         ? x.razpon > y.razpon
-          : x.branja[0] != y.branja[0] ? x.branja[0] < y.branja[0]
-                                       : x.vrstniRed < y.vrstniRed)
-        naj = k;
-    }
+    for (int32_t k = j + 1; k < steviloEnot; ++k)
+      if (JeEnotaPred(enote[k], enote[naj])) naj = k;
     if (naj != j) {
       T_ENOTA t;
-      std::memcpy(static_cast<void *>(&t), &enote[j], sizeof t);
-      std::memcpy(static_cast<void *>(&enote[j]), &enote[naj], sizeof t);
-      std::memcpy(static_cast<void *>(&enote[naj]), &t, sizeof t);
+      PrepisiEnoto(t, enote[j]);
+      PrepisiEnoto(enote[j], enote[naj]);
+      PrepisiEnoto(enote[naj], t);
     }
   }
   for (int32_t j = b; j < steviloEnot; ++j) enote[j].vrstniRed = 0;
@@ -151,19 +157,18 @@
   if (e < v.stevilo) {
     const int32_t w = prvaBeseda + p;
     if (p < 0 || p >= steviloBesed || !vhod || w < 0 || w >= vhod->steviloBesed) return;
-    if (vhod->dolzinaBesede[w] >= kNajdaljsaBeseda) return;
+    const int32_t dolzina = vhod->dolzinaBesede[w];
+    if (dolzina >= kNajdaljsaBeseda) return;
     const char *vzorec = v.besedila[e];
     if (v.idLem[e] == -1) {
-      // A text element: a token that is no word, spelled exactly so.
-      const int32_t dolzina = vhod->dolzinaBesede[w];
-      if (vhod->razredBesede[w] != RAZRED_BESEDA && besediloKosa && vhod->odmikBesede[w] >= 0 &&
-          static_cast<size_t>(dolzina) == strnlen(vzorec, TJT_AN_BESEDILO) &&
-          std::memcmp(besediloKosa + vhod->odmikBesede[w], vzorec, static_cast<size_t>(dolzina)) == 0) {
-        u.branja[e] = -1;
-        char kopija[kSteviloZajetih];
-        std::memcpy(kopija, zajete, sizeof kopija);
-        RazsiriEnote(p + 1, iv, e + 1, kopija, s, d);
-      }
+      // A text element: a token that is no word, spelled exactly so. It
+      // captures no letters.
+      if (vhod->razredBesede[w] == RAZRED_BESEDA || !besediloKosa || vhod->odmikBesede[w] < 0) return;
+      if (static_cast<size_t>(dolzina) != strnlen(vzorec, TJT_AN_BESEDILO) ||
+          std::memcmp(besediloKosa + vhod->odmikBesede[w], vzorec, static_cast<size_t>(dolzina)) != 0)
+        return;
+      u.branja[e] = -1;
+      RazsiriEnote(p + 1, iv, e + 1, zajete, s, d);
       return;
     }
     TOznakaBesede *branja;
@@ -211,21 +216,21 @@
   if (h >= 0 && h < v.stevilo && h < u.razpon && vhod && u.branja[h] >= 0 &&
       u.branja[h] < vhod->steviloVsehOznak && zbirka) {
     const TOznakaBesede &o = vhod->oznake[u.branja[h]];
-    if (zbirka->VrniPodatkeGesla(o.idLeme, &u.pomenskiPodatki) >= 0) {
+    // Queried aside: a query that fails may leave part of an answer.
+    T_PoDaTkIpReDlOgE podatki = {};
+    if (zbirka->VrniPodatkeGesla(o.idLeme, &podatki) >= 0) {
+      u.pomenskiPodatki = podatki;
       u.imaPomenskePodatke = 1;
       if (o.pomeni[0]) {
         uint32_t zastavicePomena = 0;
         zbirka->VrniPodatkeVzorca(o.pomeni[0], nullptr, nullptr, nullptr, &zastavicePomena, nullptr, nullptr);
         u.podatkiPomena = zastavicePomena;
       }
-    } else {
-      std::memset(&u.pomenskiPodatki, 0, sizeof u.pomenskiPodatki);
     }
   }
   ++steviloEnot;
   // Sibling branches of the match find the readings they share in place.
-  if (steviloEnot < NAJVEC_ENOT)
-    std::memcpy(static_cast<void *>(&enote[steviloEnot]), &enote[steviloEnot - 1], sizeof(T_ENOTA));
+  if (steviloEnot < NAJVEC_ENOT) PrepisiEnoto(enote[steviloEnot], enote[steviloEnot - 1]);
 }
 
 int32_t JzAnaliza1::OznaciVecbesednaBranja(const char *drevo) {
